The option tests look mostly at the fields that a command line names. An option that also disturbed another option's setting could pass unnoticed, and the check of the empty command line skips several defaults. Some options are also tried in only one spelling of their value. The tests should show that an accepted command line changes only the settings it names, and that each option taking a value gives the same result as `--option value` and `--option=value`. They should also show that each such option is refused when its value is left out. The parser's behaviour stays as it is.

The loop over the accepted command lines does two things per case: it asserts that ParseOptions succeeds, and then it calls c.check(options). Whatever a case's own check does not mention is therefore never looked at. The comment above GoodCase says that a case can also test that fields its words never name keep their defaults. That is an opportunity left to each author, though, and not something the loop guarantees.

This matters because the options are many and their handling is similar. A wrong assignment in the parser, such as one path option writing to another's field, would be caught only if some check happened to read one of the two fields. Take the words --headless, --frames and 5. If --headless also switched mute on, the loop itself has no step that would notice, so the outcome depends entirely on what that one lambda compares.

The case for the empty command line has a related gap. The end of its check reads wavPath, videoPath, videoScale and arguments, but it says nothing about scriptPath, tracePath and recordPath, the fullscreen and mute switches, help, version, printConfig or given. The header gives all of these a default, so I spell them out there. A comparison with a fresh Options object cannot replace this, because a changed default would change both sides of the comparison equally.

The spellings are the other weak point. The case with --script passes its value as a separate word, while --trace and --record get theirs after "=". Each spelling is exercised, but not for each of these options. Other options are probably in the same position. Adding the opposite spelling to the table by hand would work today, but it would leave the same oversight open for the next option.

Both needs come down to one missing piece: the tests do not know which option belongs to which field. I therefore describe the options once, in kOptionFields. Each entry holds the name without dashes, a value that differs from the default, and a comparison of the field that the option sets. A switch has nullptr in place of the value, because a switch does not take the next word as its value.

The mapping has to be written out, since the names do not always match. The aspect option sets squarePixels, and speaker-filter sets speakerFilter. The comparison is a small function template, Same, which takes a pointer to member as its argument. The host/host.h header already relies on C++17 with its inline constexpr array, so a template parameter declared auto is available, and each option fits on one line.

I considered comparing whole Options objects instead. That would need an equality operator on the struct, which belongs in the header and not here, or a long hand-written comparison. It would also fail for the accepted cases, where the named fields are supposed to differ from the defaults. What the loop needs is a comparison that leaves out the named options, and a table keyed by name gives exactly that.

The parsed result already says which options were named, because the header describes given as the options named, in order, without the dashes. ExpectOthersAtDefault looks each table entry up in given and compares the field with that of a fresh Options when the name is absent. For --headless, --frames and 5, given holds headless and frames, so the remaining 17 of the 19 entries are compared. If mute had been switched on, the helper would fail and print --mute.

Relying on given means that given itself must be right for options with values. I pin that in the --script case, where the expected list is script, trace and record, without any part of a value. The helper also covers the opposite mistake: if an option set its field to something other than the default but was not recorded, its absence from given would make the helper report it.

The helper runs for every accepted case, so a failure inside it needs to say which command line it came from. I put a SCOPED_TRACE with the printed arguments ahead of c.check(options). This labels failures from the case's own check as well. The ASSERT_TRUE on the parse stays ahead of both, so neither one looks at partly filled options.

For the spellings, a test of its own walks the table and parses each option that takes a value twice, alone on the command line. With --trace, the words --trace and t=1.jsonl must give the same tracePath as the single word --trace=t=1.jsonl, and both must record only trace in given. The value deliberately contains "=", because a parser that split the separate word at that character would give a different path.

Equality between the two results is not enough, since two parses that both ignored the value would also agree. For that reason the test requires the field to differ from its default in both results, and the values in the table are chosen with this in mind: 0 for fps, whose default is 70, and off for speaker-filter, which defaults to true. The test also expects arguments to be empty, which shows that the value was consumed, and it runs ExpectOthersAtDefault on both results.

A left-out value is the error that belongs to the separate spelling, so a second test covers it from the same table. For --volume, it tries the word alone and then --volume followed by --headless, and ParseOptions must return false both times. I expect a non-empty error without a line end, because that is what the header promises. I do not require particular wording, as the exact text is better checked case by case with expected words.

The table is still maintained by hand, so an option added to the parser is covered here only once it has an entry. I accept that, because the header exposes no list of options that the tests could walk. The comment above GoodCase has to change too, since the loop now tests the unnamed options in every case. None of this touches the parser, and everything expected follows from the header or from values that the tests probably already accept in one spelling or the other.

@@ -3,14 +3,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One command line that must parse, with the check run on the options it gives. The check sees the
-// whole result, so a case can also test that fields its words never name keep their defaults.
+// Whether two results agree in one field.
+template <auto Field>
+bool Same(const Options& a, const Options& b) {
+    return a.*Field == b.*Field;
+}
+
+// One option: its name without dashes, a good value that is not its default, and the comparison
+// of the field it sets.
+struct OptionField {
+    const char* name;
+    const char* value;  // nullptr for a switch, which does not take the next word
+    bool (*same)(const Options&, const Options&);
+};
+
+// Kept by hand: a new option is covered by the tests that walk this table once it is added here.
+constexpr OptionField kOptionFields[] = {
+    {"headless", nullptr, Same<&Options::headless>},
+    {"frames", "5", Same<&Options::frames>},
+    {"adapter", "cga", Same<&Options::adapter>},
+    {"script", "a b.txt", Same<&Options::scriptPath>},
+    {"trace", "t=1.jsonl", Same<&Options::tracePath>},
+    {"record", "r.txt", Same<&Options::recordPath>},
+    {"fps", "0", Same<&Options::fps>},
+    {"fullscreen", nullptr, Same<&Options::fullscreen>},
+    {"aspect", "square", Same<&Options::squarePixels>},
+    {"scale", "16", Same<&Options::scale>},
+    {"mute", nullptr, Same<&Options::mute>},
+    {"volume", "0", Same<&Options::volume>},
+    {"speaker-filter", "off", Same<&Options::speakerFilter>},
+    {"wav", "a.wav", Same<&Options::wavPath>},
+    {"video", "a.GIF", Same<&Options::videoPath>},
+    {"video-scale", "3", Same<&Options::videoScale>},
+    {"help", nullptr, Same<&Options::help>},
+    {"version", nullptr, Same<&Options::version>},
+    {"print-config", nullptr, Same<&Options::printConfig>},
+};
+
+// An option sets its own field and no other, so each option not in given is as in fresh options.
+void ExpectOthersAtDefault(const Options& options) {
+    const Options defaults{};
+    const std::vector<std::string>& given = options.given;
+    for (const OptionField& field : kOptionFields) {
+        if (std::find(given.begin(), given.end(), field.name) == given.end()) {
+            EXPECT_TRUE(field.same(options, defaults)) << "--" << field.name;
+        }
+    }
+}
+
+// One command line that must parse, with the check run on the options it gives. The check is for
+// what the words say; that the options they do not name keep their defaults is tested for every
+// case alike.
 struct GoodCase {
     std::vector<std::string> args;
     std::function<void(const Options&)> check;
@@ -37,6 +87,15 @@
              EXPECT_TRUE(o.wavPath.empty());
              EXPECT_TRUE(o.videoPath.empty());
              EXPECT_EQ(o.videoScale, 2);
+             EXPECT_TRUE(o.scriptPath.empty());
+             EXPECT_TRUE(o.tracePath.empty());
+             EXPECT_TRUE(o.recordPath.empty());
+             EXPECT_FALSE(o.fullscreen);
+             EXPECT_FALSE(o.mute);
+             EXPECT_FALSE(o.help);
+             EXPECT_FALSE(o.version);
+             EXPECT_FALSE(o.printConfig);
+             EXPECT_TRUE(o.given.empty());
              EXPECT_TRUE(o.arguments.empty());
          }},
         {{"--headless", "--frames", "5"},
@@ -67,6 +126,8 @@
         {{"--adapter", "none"}, [](const Options& o) { EXPECT_EQ(o.adapter, -2); }},
         {{"--script", "a b.txt", "--trace=t=1.jsonl", "--record=--r"},
          [](const Options& o) {
+             // Either spelling records the name alone, with no part of the value.
+             EXPECT_EQ(o.given, (Args{"script", "trace", "record"}));
              EXPECT_EQ(o.scriptPath, "a b.txt");
              // Only the first "=" parts the name from the value, so a file name may hold more of
              // them.
@@ -149,7 +210,9 @@
         // A failed parse ends the whole test here, so no check runs on options that were only
         // partly filled.
         ASSERT_TRUE(ParseOptions(c.args, options, &error)) << error;
+        SCOPED_TRACE(testing::PrintToString(c.args));
         c.check(options);
+        ExpectOthersAtDefault(options);
     }
 }
 
@@ -205,6 +268,46 @@
     }
 }
 
+// Each option that takes a value, alone on the command line. The field must also leave its
+// default, since two parses that both ignored the value would agree as well.
+TEST(Options, BothSpellingsOfAValueGiveTheSameOptions) {
+    const Options defaults{};
+    for (const OptionField& field : kOptionFields) {
+        if (field.value == nullptr) continue;
+        const std::string option = std::string("--") + field.name;
+        const std::string value = field.value;
+        SCOPED_TRACE(option);
+        Options apart, joined;
+        std::string error;
+        ASSERT_TRUE(ParseOptions({option, value}, apart, &error)) << error;
+        ASSERT_TRUE(ParseOptions({option + "=" + value}, joined, &error)) << error;
+        EXPECT_TRUE(field.same(apart, joined));
+        for (const Options* o : {&apart, &joined}) {
+            EXPECT_FALSE(field.same(*o, defaults));
+            EXPECT_EQ(o->given, std::vector<std::string>{field.name});
+            EXPECT_TRUE(o->arguments.empty());
+            ExpectOthersAtDefault(*o);
+        }
+    }
+}
+
+// The value is left out at the end of the line, and then before another option.
+TEST(Options, RejectsALeftOutValueForEachOptionThatTakesOne) {
+    for (const OptionField& field : kOptionFields) {
+        if (field.value == nullptr) continue;
+        const std::string option = std::string("--") + field.name;
+        const std::vector<std::string> lines[] = {{option}, {option, "--headless"}};
+        for (const std::vector<std::string>& args : lines) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            Options options;
+            std::string error;
+            EXPECT_FALSE(ParseOptions(args, options, &error));
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        }
+    }
+}
+
 TEST(Options, HelpListsEveryOptionAndExitCode) {
     const std::string help = HelpText();
     // The list is kept by hand, so a new option is checked only once it is added here. Each entry
